When a quadratic objective curves downwards only along a mix of several columns, or along two columns in a ratio other than one to one, `quadratic_rays` tries no direction of negative curvature. A model that is plainly unbounded along such a mix then gets no ray to prove it. With `curved` set, the function should also look for negative curvature over any number of columns, within the sides on which their bounds leave them open, and offer rays towards what it finds. These rays should come after the ones returned today, whose order stays. Without `curved`, nothing should change.

The curved part of `quadratic_rays` takes its directions from `curved_directions`. As its comment says, that function offers the axes of negative diagonal entries of H and, for each pair of columns with a term, the direction (1, -sign) where the curvature there is negative. Every direction it knows therefore has one or two nonzero entries, and the two entries of a pair are equal in size. Negative curvature of a quadratic form need not show itself in either shape.

The smallest failing case needs only two free columns. Take the objective x²/2 + 3xy + 4y², so H has the diagonal 1 and 8 and the off-diagonal entry 3. No diagonal entry is negative, and along (1, -1) the curvature is (1 + 8 - 6) / 2 = 1.5, so the pair is not offered either. Yet the determinant is 8 - 9 = -1, so H is indefinite. At (3, -1) the form is 4.5 - 9 + 4 = -0.5, and the objective falls without end along that ray.

A second case has the right ratios but too many columns. For three free columns with x² + y² + z² - 1.2(xy + yz + zx), each diagonal entry of H is 2 and each pair has the curvature (2 + 2 - 2.4) / 2 = 0.8. Along (1, 1, 1) the form is 3 - 3.6 = -0.6. Today no curved direction exists for this model. The flat ray cannot help in either example, because H is nonsingular and Hd = 0 leaves only d = 0.

Refining the ratio of each pair would repair the first example but not the second, and going on to triples would only move the limit. What I want is a direction of low curvature over all the columns at once. A full eigenvalue decomposition would give one, but it is heavy for a large H and ignores the bounds. A column with a lower bound can only go up along a ray, so an eigenvector that takes it down is of little use.

I therefore use a projected power iteration. With s the largest row sum of magnitudes of H, no eigenvalue lies beyond s, so the step from v to (s - H)v, normalised, never raises v'Hv. Setting to 0 each entry that points against its column's only open side keeps this property, because it is the projection onto a cone that already holds v. Each step costs one pass over the terms of H, which suits a sparse objective as well as a dense one.

The iteration runs on the part of H over the columns that a ray can move. `moving_part` leaves out the columns marked in `still`, those bounded on both sides and those without a term. It records whether each remaining column is open upwards, downwards or both ways. The form holds a diagonal term as half of H's entry, so adding each term to both of its rows gives the full entry on the diagonal and the right one off it.

The start matters, because a start orthogonal to the wanted eigenvector may never leave its subspace. I give the entries uneven sizes, from 1 up to 13/7, so that a symmetric model does not easily meet that case. I also make two starts, one with the columns open both ways going up and one with them going down, since their sign relative to the one-sided columns can decide where the iteration settles. When no column is one-sided, the second result mirrors the first and is dropped as the same line. This is still a local search, so it can miss a direction, but it cannot claim a false one.

The raw result has ratios such as 1 to -0.36993, which an integer column or an equality row will hardly accept. So `simplified` scales the largest entry to 1, 2 and so on up to `kLargestRatio`, rounds, and takes the first whole-number direction whose curvature is still negative beyond rounding. If none of them is, the raw vector is used without its negligible entries, provided that it too passes the same check. In the first example the scale 1 gives (1, 0) with the value 0.5, the scale 2 gives (2, -1) with exactly 0, and the scale 3 gives (3, -1) with -0.5, which is taken. In the second example the scale 1 already gives (1, 1, 1).

The bounds show their effect if both columns of the first example have the lower bound 0 and no upper bound. On that quadrant x²/2 + 3xy + 4y² is nowhere negative, so there is nothing to find. The iteration settles on (1, 0), every scale has a positive value, and no direction is offered. An iteration without the projection would hand over (3, -1) and spend LPs on a direction that the bounds forbid.

The new directions join the list after the axes and pairs, and `kMostCurvedDirections` keeps applying only to the latter. Sorting everything together and cutting to six could push out a pair whose ray proves a model unbounded today, and I do not want to trade one verdict for another. A new direction on the same line as one already listed is skipped, so a plain product xy of two free columns, where (1, -1) is already known, causes no second round of LPs.

The rest of the path needs no change. Each direction goes both ways through `along_only` and then through the whole cone, so linear rows, and bounds that the direction does not fit, still get the nearest ray. Whether `improving_ray` turns (3, -1) into an integral ray for integer columns is probably settled by the multiples it tries, and small whole numbers give it the best chance. The verdict gate passes a ray through `falls_along` before it reports the model unbounded, so a useless ray costs time but proves nothing false.

That time is limited. There are at most two new directions, with four LPs each. Each descent ends after `kMostDescentSteps` steps, or earlier once a step gains no more than `kRayRounding` of the row sum. It also watches `control.stopping()`, and a stop before its first step leaves a zero vector, which `simplified` turns into no direction. `falls_from_every_point` asks for rays with `curved` false and returns before any of this runs.

`falls_along` and the new check need the same sum of q d_a d_b with the same rounding rule, so I move it into `form_at` and use it in both places. The test that accepts a direction is then the one that later judges a ray along it. I also build the objective's form once in `quadratic_rays` and pass it on, since the flat ray, the axes and pairs, and the descents all read it. `Direction` names the list of entries that now passes through several functions.

Tests should take the two free examples with no rows and a zero linear part, call `quadratic_rays` from the origin with `curved` set, and expect some ray that `falls_along` accepts. The first example with both lower bounds at 0 should give no ray that falls. With `curved` false both free examples should still give no ray. The objective xy over two free columns is worth pinning too, because its rays should be the same as before, in the same order.

@@ -13,8 +13,14 @@
 // What a ray's sums may be off by, against their largest term: rounding of their computation, not a
 // tolerance (a ray that breaks a row by a little breaks it without end).
 constexpr double kRayRounding = 1e-9;
-// The directions of negative curvature tried, the most curved first.
+// The directions of negative curvature along one or two columns tried, the most curved first.
 constexpr size_t kMostCurvedDirections = 6;
+// The steps of a descent to negative curvature over any number of columns (descended).
+constexpr int kMostDescentSteps = 500;
+// The largest entry of the whole numbers that a descent's direction is rounded to, and the share of
+// its largest entry below which an entry counts as 0 where no such rounding serves (simplified).
+constexpr int kLargestRatio = 8;
+constexpr double kNegligibleEntry = 1e-6;
 
 // A sum of terms and its largest term.
 struct Sum {
@@ -41,6 +47,13 @@
 }
 
 Form row_form(const NlFunction &r) { return {r.qrow, r.qcol, r.qval}; }
+
+// The form's value at d.
+Sum form_at(const Form &f, const std::vector<double> &d) {
+  Sum s;
+  for (size_t k = 0; k < f.q.size(); ++k) s.add(f.q[k] * d[f.a[k]] * d[f.b[k]]);
+  return s;
+}
 
 // The form's gradient at v (2Qv for the symmetric Q of the form), by column: rows of coefficients.
 std::map<int, std::map<int, double>> gradient_rows(const Form &f) {
@@ -117,17 +130,19 @@
   return q;
 }
 
+// A direction by its nonzero entries: column and value.
+using Direction = std::vector<std::pair<int, double>>;
+
 // A direction of negative curvature of H and how curved it is (u'Hu / u'u).
 struct Curved {
-  std::vector<std::pair<int, double>> u;
+  Direction u;
   double curvature;
 };
 
 // The axes of H's negative diagonal entries, and for each pair of columns with a term the
 // direction (1, -sign) of the term, where its curvature is negative: most curved first.
-std::vector<Curved> curved_directions(const Problem &p, const std::vector<char> &still) {
+std::vector<Curved> curved_directions(const Problem &p, const Form &h, const std::vector<char> &still) {
   std::vector<double> diagonal(p.numcols, 0.0);
-  const Form h = objective_form(p);
   for (size_t k = 0; k < h.q.size(); ++k)
     if (h.a[k] == h.b[k]) diagonal[h.a[k]] += 2.0 * h.q[k];
   std::vector<Curved> found;
@@ -143,8 +158,125 @@
   return found;
 }
 
+// H over the columns with a term that a ray may move: those not still and open on a side.
+struct MovingPart {
+  std::vector<int> cols;
+  std::vector<double> way;  // per place in cols: 1 open upwards only, -1 downwards only, 0 both ways
+  std::vector<std::vector<std::pair<int, double>>> rows;  // place and coefficient; a diagonal entry in two halves
+  double largest_row = 0.0;  // the largest sum of a row's magnitudes: no eigenvalue lies beyond it
+};
+
+MovingPart moving_part(const Problem &p, const Form &h, const std::vector<char> &still) {
+  MovingPart m;
+  std::vector<int> place(p.numcols, -1);
+  for (size_t k = 0; k < h.q.size(); ++k)
+    for (int j : {h.a[k], h.b[k]}) {
+      bool down = p.collb[j] <= -kNoBound, up = p.colub[j] >= kNoBound;
+      if (h.q[k] == 0.0 || place[j] >= 0 || still[j] || (!down && !up)) continue;
+      place[j] = static_cast<int>(m.cols.size());
+      m.cols.push_back(j);
+      m.way.push_back(down && up ? 0.0 : up ? 1.0 : -1.0);
+    }
+  m.rows.resize(m.cols.size());
+  for (size_t k = 0; k < h.q.size(); ++k) {
+    int a = place[h.a[k]], b = place[h.b[k]];
+    if (a < 0 || b < 0) continue;
+    m.rows[a].push_back({b, h.q[k]});
+    m.rows[b].push_back({a, h.q[k]});
+  }
+  for (const auto &row : m.rows) {
+    double sum = 0.0;
+    for (auto [i, q] : row) sum += std::fabs(q);
+    m.largest_row = std::max(m.largest_row, sum);
+  }
+  return m;
+}
+
+// A unit vector v over m.cols, no entry against its column's open way, of low curvature v'Hv: by the
+// steps v <- (s - H)v, s the largest row, put back within the open ways, none of which raises it.
+// The columns open both ways start along free_way. All 0 where a stop came first.
+std::vector<double> descended(const MovingPart &m, double free_way, const SolveControl &control) {
+  const size_t n = m.cols.size();
+  std::vector<double> v(n, 0.0), next(n);
+  // uneven, or a symmetric H could hold the steps off its most curved direction
+  for (size_t i = 0; i < n; ++i) next[i] = (m.way[i] != 0.0 ? m.way[i] : free_way) * (1.0 + (i % 7) / 7.0);
+  double last = kNoBound;
+  for (int step = 0; step < kMostDescentSteps && !control.stopping(); ++step) {
+    double norm = 0.0;
+    for (double e : next) norm += e * e;
+    norm = std::sqrt(norm);
+    if (!(norm > 0.0)) break;
+    for (size_t i = 0; i < n; ++i) v[i] = next[i] / norm;
+    double curvature = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      double hv = 0.0;
+      for (auto [j, q] : m.rows[i]) hv += q * v[j];
+      curvature += v[i] * hv;
+      next[i] = m.largest_row * v[i] - hv;
+      if (m.way[i] * next[i] < 0.0) next[i] = 0.0;
+    }
+    if (last - curvature <= kRayRounding * m.largest_row) break;
+    last = curvature;
+  }
+  return v;
+}
+
+// v (over m.cols) as a direction of negative curvature: in the smallest whole numbers that keep the
+// curvature negative (integer columns and equality rows take no ratio that is nearly right), else
+// as it is; nullopt where its curvature is not negative either.
+std::optional<Curved> simplified(const Problem &p, const Form &h, const MovingPart &m, const std::vector<double> &v) {
+  double largest = 0.0;
+  for (double e : v) largest = std::max(largest, std::fabs(e));
+  if (largest == 0.0) return std::nullopt;
+  std::vector<double> d(p.numcols, 0.0);
+  for (int scale = 1; scale <= kLargestRatio + 1; ++scale) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      double e = v[i] / largest;
+      d[m.cols[i]] = scale <= kLargestRatio ? std::round(scale * e) : std::fabs(e) < kNegligibleEntry ? 0.0 : e;
+    }
+    const Sum half = form_at(h, d);
+    if (!half.below_zero()) continue;
+    Direction u;
+    double squares = 0.0;
+    for (int j : m.cols)
+      if (d[j] != 0.0) {
+        u.push_back({j, d[j]});
+        squares += d[j] * d[j];
+      }
+    return Curved{std::move(u), 2.0 * half.value / squares};
+  }
+  return std::nullopt;
+}
+
+// Whether x and y are multiples of each other, either way.
+bool same_line(const Direction &x, const Direction &y) {
+  const std::map<int, double> at(x.begin(), x.end());
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (auto [j, v] : x) xx += v * v;
+  for (auto [j, v] : y) {
+    yy += v * v;
+    auto it = at.find(j);
+    if (it != at.end()) xy += it->second * v;
+  }
+  return xy * xy >= (1.0 - kRayRounding) * xx * yy;
+}
+
+// Appends to found the directions of negative curvature over any number of columns that descents
+// within the columns' open ways reach, but for those on a line found already.
+void append_descents(const Problem &p, const Form &h, const std::vector<char> &still, const SolveControl &control,
+                     std::vector<Curved> &found) {
+  const MovingPart m = moving_part(p, h, still);
+  if (m.largest_row <= 0.0) return;
+  for (double free_way : {1.0, -1.0}) {
+    std::optional<Curved> c = simplified(p, h, m, descended(m, free_way, control));
+    if (!c) continue;
+    if (std::none_of(found.begin(), found.end(), [&](const Curved &other) { return same_line(other.u, c->u); }))
+      found.push_back(std::move(*c));
+  }
+}
+
 // The cone over u's direction alone (the columns off it fixed at 0, the rest tied to its ratios).
-Problem along_only(const Problem &cone, const std::vector<std::pair<int, double>> &u) {
+Problem along_only(const Problem &cone, const Direction &u) {
   Problem q = cone;
   std::vector<char> on(q.numcols, 0);
   for (auto [j, v] : u) on[j] = 1;
@@ -167,6 +299,7 @@
   if (!open) return rays;
   const std::vector<char> still = still_columns(p);
   const Problem cone = linear_cone(p, still);
+  const Form h = objective_form(p);
   auto take = [&](const Problem &q) {
     if (control.stopping()) return;
     if (std::optional<std::vector<double>> d = improving_ray(q, x, limits, control)) rays.push_back(std::move(*d));
@@ -174,12 +307,14 @@
   {
     Problem flat = cone;
     std::vector<CallbackRow> rows;
-    append_still(objective_form(p), rows);
+    append_still(h, rows);
     append_rows(flat, rows);
     take(flat);
   }
   if (!curved) return rays;
-  for (const Curved &c : curved_directions(p, still))
+  std::vector<Curved> directions = curved_directions(p, h, still);
+  append_descents(p, h, still, control, directions);
+  for (const Curved &c : directions)
     for (double sign : {1.0, -1.0}) {
       // towards u on its own, then within the whole cone
       Problem towards = cone;
@@ -209,8 +344,8 @@
     }
   }
   const Form h = objective_form(p);
-  Sum curvature, slope;
-  for (size_t k = 0; k < h.q.size(); ++k) curvature.add(h.q[k] * d[h.a[k]] * d[h.b[k]]);
+  const Sum curvature = form_at(h, d);
+  Sum slope;
   if (curvature.below_zero()) return true;
   if (curvature.above_zero()) return false;
   for (int j = 0; j < p.numcols; ++j) slope.add(p.obj[j] * d[j]);
